Callers of the private-profile reads cannot tell why an answer looks the way it does. A value or name list cut to the buffer returns a count that a complete one can return too. A file that exists but cannot be read looks the same as a missing key, and GetPrivateProfileIntA and the name lists say nothing when the file, section or key is absent. Make the last error distinguish a cut result, a missing item and an unreadable file, and retry a failed file read on the next call. Returned counts and buffer contents must stay as they are.

The profile reads have two channels: the returned count or number, and the last error. Today the second one carries a single piece of information. When `GetPrivateProfileStringA` does not find a key, it sets `ERROR_FILE_NOT_FOUND` and copies the default. Other outcomes of a read are silent or folded into that one code, so a caller that wants to act on them has to guess.

The clearest gap is truncation. `CopyValue` copies `size - 1` characters when the value does not fit and returns that number. With a buffer of 8 and the value `Northern Harbour`, which is 16 characters long, the caller gets `Norther` and 7. With the stored value `Norther` it gets exactly the same text and the same 7. Under the new lines both calls still return 7 with the same text, but the first one also leaves `ERROR_MORE_DATA` behind.

`CopyList` has the same ambiguity. Take the names `A` and `B` with a buffer of 4. The list needs 5 bytes including the final NUL, so the cut branch copies `size - 2` bytes, which is `A` and its NUL, adds two more NULs and returns 2. A complete list holding only `A` also returns 2. I report the cut there as well, and in the branch for a buffer below 2 bytes when there was at least one name to return. An empty list in a one-byte buffer loses nothing, so it is not reported as cut.

The second gap is the unreadable file. `ReadWholeFile` returns nothing: when `open` fails it leaves `out` empty, and when `read` fails it ends the loop exactly as it does at the end of the file. `WithDocument` then parses whatever arrived, and the lookup concludes that the key does not exist. A settings file with the wrong permissions therefore looks like one that lacks the key. The server's settings reader passes a marker called `MISSING` as its default, so it probably treats that case as a setting nobody wrote.

The cause is that the errno value is dropped at the two points where it is known, the `stat` in `IdentityOf` and the `open` or `read` in `ReadWholeFile`. I translate it there with one small function and carry the result to the lookup. `FileIdentity` gets an `error` member for the `stat` failure. It stays out of `operator==`, because it describes why there is no identity and is not part of one. `ReadWholeFile` returns its error, and the cached document keeps it beside the parsed text.

The translation is deliberately coarse. `ENOENT` and `ENOTDIR` mean that there is no such file, and so do a name that is too long and a link loop, so these keep giving `ERROR_FILE_NOT_FOUND`. Missing permission gives `ERROR_ACCESS_DENIED`, and so does a folder under the file's name, where `open` succeeds but `read` fails with `EISDIR`. Anything else becomes `ERROR_GEN_FAILURE`. I do not use `ERROR_PATH_NOT_FOUND` for a missing folder, because callers get `ERROR_FILE_NOT_FOUND` for a missing key in that situation today and have no reason to expect a second code.

Storing the error raises a question about `settled`. At present a document whose read failed can be marked settled, since `SettledAt` looks only at the file times. If `open` failed because the process had run out of descriptors, the empty document would then be reused for as long as the file stayed unchanged, and a stored error would be repeated just as long. I therefore mark a slot settled only when its read succeeded. A failed read is tried again at the next call, which costs one more attempt per call while the problem lasts and gives an answer about the file as it is now.

The callback of `WithDocument` now receives the read error as a second argument. The alternative is to call `SetLastError` inside `WithDocument` as soon as the read fails, but that is too early. A read can fail partway through, and a key found in the part that arrived is still a valid answer. Only the lookup knows whether the failure affected the result, so the lookup decides. Both callers of the template are in this file, so the wider callback signature affects nobody else.

Two conditions can hold at once, so their order matters. When a key is missing and its default does not fit either, I let the missing code win by calling `ReportMissing` after `CopyValue`. That keeps today's `ERROR_FILE_NOT_FOUND` for such a call, and the caller already knows how long its own default is. For lists, a read error also wins over a cut: a list from a half-read file may lack names that a larger buffer would not bring back.

For a name list, an empty result is not proof that something is missing, because a section can exist without keys. I use `HasSection` to separate the two. An absent section gives `ERROR_FILE_NOT_FOUND`, while an empty section that was read properly leaves the last error untouched. The list of section names has no section to look for, so only a read error counts there. With a null `path` I pass `ERROR_FILE_NOT_FOUND` along with the empty document, so a list request reports what a value request already reports.

`GetPrivateProfileIntA` sets nothing on its own when the key is absent, although its default is a plain number that the file could also contain. It now calls `ReportMissing` in the same way as the string read. A key that is present with an empty value still returns the default, and I leave the last error alone there because the key was found. The early return for null arguments also stays as it is.

I do not clear the last error on success. The string read does not clear it today, and a caller may be holding an earlier code across a successful read. The price is that a caller who wants to detect a cut must call `SetLastError(ERROR_SUCCESS)` first. I state that rule in the comment above `GetPrivateProfileStringA`, together with the meaning of each code.

A test should clear the last error before each call and pin down both sides of each boundary. A value of 7 characters in a buffer of 8 leaves the error at zero, and one of 8 characters gives `ERROR_MORE_DATA` with a count of 7. The lists `A` and `A`, `B` in a buffer of 4 both count 2, but only the second sets the error. An empty section and an absent section must differ, and a missing integer key must give `ERROR_FILE_NOT_FOUND` along with its default. A missing key with an overlong default should also give `ERROR_FILE_NOT_FOUND`.

For the unreadable file, a folder in place of the INI file is the more dependable test case, since permission bits do not stop a test that runs as root. A lookup through that path should return the default with `ERROR_ACCESS_DENIED`. Replacing the folder with a real file should then make the next call find the key. Every returned count and every byte in the buffer should match what the calls give today, because the copying branches keep their conditions and lengths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,7 @@
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{}, changed{};
+    DWORD error = ERROR_SUCCESS; // why there is no identity (size -1); not compared
     bool operator==(const FileIdentity& o) const {
         return device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -36,10 +38,30 @@
     }
 };
 
+// The last error for an errno value of a file that could not be found, opened or read.
+DWORD ReadErrorFrom(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: // a folder under the file's name
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 FileIdentity IdentityOf(const std::string& hostPath) {
     FileIdentity id;
     struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0) return id; // size -1: no file
+    if (stat(hostPath.c_str(), &st) != 0) {
+        id.error = ReadErrorFrom(errno);
+        return id; // size -1: no file, or none that may be looked at
+    }
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = st.st_size;
@@ -54,7 +76,8 @@
     std::string bytes; // what doc was parsed from
     plat::IniDocument doc;
     unsigned lastUse = 0;
-    bool settled = false; // the file had not changed for a second when it was read
+    DWORD error = ERROR_SUCCESS; // why the file could not be read in full
+    bool settled = false;        // it was read in full, and had not changed for a second by then
 };
 
 bool SettledAt(const FileIdentity& id, const timespec& now) {
@@ -66,12 +89,14 @@
     return now.tv_sec - last.tv_sec > 1 || (now.tv_sec - last.tv_sec == 1 && now.tv_nsec >= last.tv_nsec);
 }
 
-// The file's bytes into out (empty when it cannot be read). The caller keeps out between reads,
-// so a file read again at every key costs no allocation.
-void ReadWholeFile(const std::string& hostPath, std::string* out) {
+// The file's bytes into out (empty when it cannot be opened, what arrived when reading fails
+// later). Returns ERROR_SUCCESS, or why the file could not be read in full. The caller keeps out
+// between reads, so a file read again at every key costs no allocation.
+DWORD ReadWholeFile(const std::string& hostPath, std::string* out) {
     out->clear();
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return ReadErrorFrom(errno);
+    DWORD error = ERROR_SUCCESS;
     struct stat st;
     size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     size_t have = 0;
@@ -79,24 +104,27 @@
         if (have == want) want = want ? want * 2 : 4096; // it grew while being read
         out->resize(want);
         const ssize_t got = read(fd, &(*out)[have], want - have);
+        if (got < 0) error = ReadErrorFrom(errno);
         if (got <= 0) break;
         have += static_cast<size_t>(got);
     }
     out->resize(have);
     close(fd);
+    return error;
 }
 
 std::mutex g_cacheLock;
 std::array<CachedDocument, 8> g_cache;
 unsigned g_useCount = 0;
 
-// Calls use(doc) with the file's document, under the cache lock.
+// Calls use(doc, readError) with the file's document, under the cache lock. readError is
+// ERROR_SUCCESS, or why the document is empty or may lack the end of the file.
 template <class Use> auto WithDocument(const std::string& hostPath, Use use) {
     const FileIdentity now = IdentityOf(hostPath);
     std::lock_guard<std::mutex> lock(g_cacheLock);
     if (now.size < 0) {
         const plat::IniDocument empty;
-        return use(empty);
+        return use(empty, now.error);
     }
     CachedDocument* slot = &g_cache[0];
     for (CachedDocument& c : g_cache) {
@@ -110,22 +138,29 @@
         timespec readAt{};
         clock_gettime(CLOCK_REALTIME, &readAt);
         static std::string bytes; // under the cache lock
-        ReadWholeFile(hostPath, &bytes);
+        slot->error = ReadWholeFile(hostPath, &bytes);
         if (slot->path != hostPath || bytes != slot->bytes) {
             slot->doc.Parse(bytes);
             slot->bytes = bytes;
         }
         slot->path = hostPath;
         slot->identity = now;
-        // A file that changed while it was read is read again next time.
-        slot->settled = SettledAt(now, readAt) && IdentityOf(hostPath) == now;
+        // A file that changed while it was read, or could not be read, is read again next time.
+        slot->settled =
+            slot->error == ERROR_SUCCESS && SettledAt(now, readAt) && IdentityOf(hostPath) == now;
     }
     slot->lastUse = ++g_useCount;
-    return use(slot->doc);
+    return use(slot->doc, slot->error);
+}
+
+// The last error for something the document does not hold: the reason the file could not be read,
+// when there is one, else that the thing is not there.
+void ReportMissing(DWORD readError) {
+    SetLastError(readError != ERROR_SUCCESS ? readError : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A name list ("a\0b\0\0") cut to the buffer as Windows cuts it: the count excludes the final NUL,
-// and a list that does not fit ends in two NULs and counts size-2.
+// and a list that does not fit ends in two NULs, counts size-2 and sets ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     std::string list;
     for (const std::string& n : names) {
@@ -134,6 +169,7 @@
     }
     if (size < 2) {
         buffer[0] = '\0';
+        if (!list.empty()) SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     if (list.size() + 1 <= size) {
@@ -145,13 +181,17 @@
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
+    SetLastError(ERROR_MORE_DATA);
     return size - 2;
 }
 
+// A value cut to the buffer: the count excludes the NUL, and a cut sets ERROR_MORE_DATA.
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-    size_t n = value.size() < size ? value.size() : size - 1;
+    const bool fits = value.size() < size;
+    const size_t n = fits ? value.size() : size - 1;
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    if (!fits) SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(n);
 }
 
@@ -161,31 +201,49 @@
 
 } // namespace
 
+// The last error tells what the returned count cannot:
+//   ERROR_FILE_NOT_FOUND  there is no such file, section or key;
+//   ERROR_ACCESS_DENIED   the file is there but may not be read;
+//   ERROR_GEN_FAILURE     reading the file failed in another way;
+//   ERROR_MORE_DATA       the value or the name list was cut to the buffer.
+// A missing key or an unread file is reported rather than a cut when both hold. An answer found
+// and copied whole leaves the last error alone: a caller that tests it clears it first.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR path) {
     if (!buffer || size == 0) return 0;
-    auto answer = [&](const plat::IniDocument& doc) -> DWORD {
-        if (!section) return CopyList(doc.SectionNames(), buffer, size);
-        if (!key) return CopyList(doc.KeyNames(section), buffer, size);
+    auto answer = [&](const plat::IniDocument& doc, DWORD readError) -> DWORD {
+        if (!section || !key) {
+            const DWORD count = CopyList(section ? doc.KeyNames(section) : doc.SectionNames(), buffer, size);
+            // A section without keys is there, and its empty list is the whole answer.
+            if (readError != ERROR_SUCCESS || (section && !doc.HasSection(section))) ReportMissing(readError);
+            return count;
+        }
         std::string value;
-        if (!doc.Get(section, key, &value)) {
+        const bool found = doc.Get(section, key, &value);
+        if (!found) {
             // The default loses trailing blanks, as Windows does.
             value = defaultValue ? defaultValue : "";
             while (!value.empty() && value.back() == ' ')
                 value.pop_back();
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        }
-        return CopyValue(value, buffer, size);
+        }
+        const DWORD count = CopyValue(value, buffer, size);
+        if (!found) ReportMissing(readError); // after the copy, which may have reported a cut
+        return count;
     };
-    if (!path) return answer(plat::IniDocument{});
+    if (!path) return answer(plat::IniDocument{}, ERROR_FILE_NOT_FOUND);
     return WithDocument(plat::HostPath(path), answer);
 }
 
+// A default given for a missing key or an unread file sets the last error as the string read does.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR path) {
     if (!section || !key || !path) return static_cast<UINT>(defaultValue);
     std::string value;
-    const bool found = WithDocument(
-        plat::HostPath(path), [&](const plat::IniDocument& doc) { return doc.Get(section, key, &value); });
+    const bool found =
+        WithDocument(plat::HostPath(path), [&](const plat::IniDocument& doc, DWORD readError) {
+            const bool has = doc.Get(section, key, &value);
+            if (!has) ReportMissing(readError);
+            return has;
+        });
     if (!found || value.empty()) return static_cast<UINT>(defaultValue);
     // A leading sign and digits ("0x" for hexadecimal); whatever follows is ignored, and text
     // without digits reads as 0.
